The lengths made up for a sheet's files ignore where its tracks start. The comment promises short, exact and huge files, but an exact ending happens only by luck. Outside the huge case, a track that starts minutes into its file always gets a file that is too short. Files whose names are equally long also get identical lengths.

Make the lengths follow the sheet's indexes, so that endings just before, at and just after the last track's first whole sector occur along with short, huge and comfortably long files. Sheets with several files should still often be laid out successfully. The same input must always give the same lengths.

The present loop derives each length from a `seed` built from the file name's length and the size of the text. When `seed % 7` is zero, the length is `seed << 20`; otherwise it is `seed % 5000000`. Nothing in that calculation looks at the tracks, yet whether a file is short, exact or long depends entirely on where its last track begins. The comment above the loop therefore describes an intention that the arithmetic does not carry out.

Take a 98-byte sheet with one BINARY file whose name has 5 characters, holding one audio track of 2352-byte sectors with INDEX 01 at 03:00:00. That index is sector 13,500, which is byte 31,752,000. Today `seed` is 13,272,178,903, its remainder modulo 7 is 4, and the length is 2,178,903 bytes, so the file ends long before its track starts. No other text size helps much, because the ordinary branch never exceeds 4,999,999. The huge branch gives about 1.4e16 bytes for such a name, far more 2352-byte sectors than a 32-bit sector count can hold, so `LayOutDisc` probably refuses it. A layout with a late track is then hardly ever checked by `CheckLayout`.

The second fault is that the file's position `i` has no part in `seed`. Two files with names of equal length, as in a typical one-file-per-track sheet, get the same length whatever their tracks need. A mix of one odd file among good ones is thus rare, although that is where a mistake in carrying sector numbers from one file to the next would show.

I want the length to be computed from the last track's INDEX 01, in the unit that `LayOutDisc` takes: bytes for BINARY files, frames for the others. For an audio file one sector is `kFramesPerSector`. For a BINARY file the size comes from `sectorBytes`, and it can change between tracks, so one multiplication by the last track's size would be wrong. I walk the tracks and count the sectors before a track's INDEX 00 at the previous track's size, and those from INDEX 00 on at its own. Taking INDEX 00 as the point where the size changes is my reading of the cue format; I still have to check it against `LayOutDisc`, but a difference would only move an ending, since nothing asserts the length itself.

From that offset I name six endings. `Short` ends at the index or before it, `UnderSector` one unit before a whole sector, `OneSector` exactly on it, `OverSector` one unit after it, `Huge` keeps the shifted `seed`, and `Long` adds up to 4,999,999 units beyond the first sector. For the example sheet, the 98 bytes select `OneSector`, and the length becomes 31,754,352. With 95 bytes the choice is `Long`, and the length is 33,933,252.

Choosing an ending independently for each file would be simpler, but a sheet with many files would then almost always contain a short or huge one and stop at the layout error. Instead the text size picks one file to carry the odd ending, and the rest are `Long`. The remainder of the division by the number of files picks the file, and the quotient picks the ending, so the two choices do not move in step. The price is that two odd endings never meet in one sheet, which I accept for the sake of reaching the checks after the layout.

A file without tracks probably never survives parsing, but the helper should not depend on that. It starts with `kFramesPerSector` as the sector size and an offset of zero, so it neither reads a missing first track nor wraps below zero. The division by `sheet.files.size()` sits inside the loop, so it never runs when there are no files.

All inputs to the choice are still the sheet and its text, so a saved input replays identically, although it now meets different lengths than before. The assertions stay as strict as they are. What deserves pinning down is the boundary around one whole sector, for both BINARY and audio files, and a sheet with mixed sector sizes; seed inputs of those shapes would reach the new endings quickly.

@@ -16,6 +16,10 @@
 
 constexpr std::size_t kPacketBytes = 40;
 
+// Where a made-up file ends, seen from the first sector at its last track's INDEX 01.
+enum class Ending : std::uint8_t { Short, UnderSector, OneSector, OverSector, Huge, Long };
+constexpr std::size_t kEndings = 6;
+
 void CheckLayout(const Disc& disc) {
     std::uint32_t next = 0;
     for (const DiscSegment& s : disc.segments) {
@@ -27,6 +31,37 @@
         if (t.start >= disc.leadOut || IsAudioSector(disc, t.start) != t.audio) __builtin_trap();
         if (AudioRunEnd(disc, t.start) > disc.leadOut) __builtin_trap();
     }
+}
+
+// A length for the file: bytes when it is BINARY, else frames. Sectors before a track's INDEX 00
+// (its INDEX 01 when it has none) are of the size of the track before it.
+std::uint64_t FileLength(const CueFile& file, Ending ending, std::uint64_t seed) {
+    std::uint64_t sector = file.binary && !file.tracks.empty() ? file.tracks.front().sectorBytes
+                                                               : kFramesPerSector;
+    std::uint64_t index = 0;  // where the latest INDEX 01 lies in the file
+    std::uint32_t at = 0;     // the same in sectors
+    for (const CueTrack& t : file.tracks) {
+        const std::uint32_t begin = t.index0.value_or(t.index1);
+        index += (begin - at) * sector;
+        if (file.binary) sector = t.sectorBytes;
+        index += (t.index1 - begin) * sector;
+        at = t.index1;
+    }
+    switch (ending) {
+        case Ending::Short:
+            return seed % (index + 1);
+        case Ending::UnderSector:
+            return index + sector - 1;
+        case Ending::OneSector:
+            return index + sector;
+        case Ending::OverSector:
+            return index + sector + 1;
+        case Ending::Huge:
+            return seed << 20;
+        case Ending::Long:
+            break;
+    }
+    return index + sector + seed % 5000000;
 }
 
 }  // namespace
@@ -42,11 +77,16 @@
             __builtin_trap();
         return 0;
     }
-    // File lengths from the sheet's own text, so that short, exact and huge files all occur.
+    // File lengths from the sheet's indexes and text, so that short, exact and huge files all
+    // occur. One file takes the odd ending; the others are long enough, or few sheets would pass.
     std::vector<std::uint64_t> lengths;
     for (std::size_t i = 0; i < sheet.files.size(); ++i) {
-        const std::uint64_t seed = sheet.files[i].name.size() * 2654435761u + text.size();
-        lengths.push_back((seed % 7 == 0) ? (seed << 20) : seed % 5000000);
+        const CueFile& file = sheet.files[i];
+        const std::uint64_t seed = file.name.size() * 2654435761u + text.size() + i;
+        Ending ending = Ending::Long;
+        if (i == text.size() % sheet.files.size())
+            ending = static_cast<Ending>(text.size() / sheet.files.size() % kEndings);
+        lengths.push_back(FileLength(file, ending, seed));
     }
     Disc disc;
     if (!LayOutDisc(sheet, lengths, "f.cue", disc, error)) {
